The exported functions' tests fill buffers with marker values, but several then look at a single element, so a stray write elsewhere goes unnoticed. The sizes just around an exact fit are also missing for the caps name and the rule's alarm text.

Have the default XML, algorithm config, caps name and alarm text tests confirm that everything behind the permitted space keeps its marker, and that a refused size leaves the whole buffer alone. Cover the smallest and the exactly fitting sizes too. An overrun corrupts the server's memory, so a failure should tell where it happened.

These tests rely on markers: a buffer is filled with a known value, the exported function is called, and a surviving marker shows that the function stayed inside its limits. The idea is sound, but the check after the call is often much narrower than the fill. After a successful GetDefaultXML with 400, only buf[400] is examined, although the vector has 500 elements. After GetCaps with size 5, only buf[5] is examined out of 64, and after the refused size 0 only buf[0] is.

A one-element check catches a terminator written one place too far, but not a write that lands further on. Suppose GetCaps with size 5 wrote "/etc" and its zero correctly and then cleared buf[6]. The present lines would see "/etc" and a '#' in buf[5], and they would pass. Checking from buf + 5 to the end of the array finds the changed element at offset 1 of that range. The same reasoning applies to the refused call, where the comment already claims that nothing is written but only the first character backs it up.

The algorithm config test has a different gap. It fills exactly one AlgorithmConfigHeader with 0xAB, so it proves that the 268 bytes are set, but it has no marked memory behind them. A function that wrote too much would damage whatever lies next on the stack, and no check here would name the cause. Making h an array of two records gives the function one record to fill and leaves the second as a guard. The cast that produces bytes and the existing comparisons still address the first record, so they keep their meaning.

The sizes are the second half of the problem. For the caps name the test uses 64, 5 and 0, so neither the size that just fits nor the one that is a single character short is tried. With the prefix set, the name has 25 characters, so 26 is the exact fit and 25 must lose the last character. An off-by-one in the comparison would show at those two sizes and could easily stay hidden at 5 and 64. Size 1 belongs there as well, because it leaves room for the zero alone and should give an empty text with result 0.

The rule's text has the same shape. "`1036`" has six characters, so a count of 7 is the first that holds all of it, while the shortened case uses only 3. Running every count from 1 to 7 is cheap and covers both ends. For a count of 3 the expected text is still "`1", exactly as now; for 6 it is "`1036" and for 7 the full text. The verdict must be 1 each time, since shortening the text does not change whether the rule is broken.

GetDefaultXML follows the other policy: it refuses a size that is too small instead of cutting the document. The test has 399 and -1 today. I want 1 and 0 beside them, because 1 is where a function that truncated would write a lone zero and report success. The library's header gives 8 as the code for a buffer that is too small, and neither size has room for 399 characters and a zero, so 8 is the expected answer. The implementation probably makes a single comparison against the full length, in which case these sizes take the same path as 399.

For the marker check itself I prefer one small helper to a loop in each test. It takes a range and a marker, so it works for the vector of char16_t, the char array and the raw bytes alike. A plain bool would be enough to fail a test, but it would only say false. Returning a ::testing::AssertionResult lets the message carry the offset of the first changed element, which is the first thing one wants to know about an overrun. Google Test accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the calls stay ordinary assertions.

The way the text is compared also needs care. Building a string from a bare pointer relies on the terminator being present, and the new sizes test that very terminator. So I compare exactly size - 1 characters and then check the zero at index size - 1 separately. A missing zero then gives a clear failure and no read past the array. For the caps name I first assert that the full name has 25 characters, because the listed sizes are chosen for that length.

I deliberately leave some things unasserted. What GetCaps answers for a negative size, and whether Broken touches the text for a null rule, do not follow from the present checks, so fixing an expectation would be a guess. The null rule call keeps using small with a count of 3, which still fits because small only grows. Characters within the stated size but behind the terminator are not restricted either, since a function may pad there.

No existing expectation is lost. The "/etc" result is covered by comparing the first four characters with the full name, which the line before already checks literally, and the guard elements at indexes 5, 400 and 3 are the first ones in their new ranges. What these tests pin down is therefore the contract at the edges: the right prefix, a zero in the last permitted place when the text fills the space, and no change beyond it.

@@ -44,6 +44,15 @@
 // The COM status for an invalid pointer, cast because the exported functions return signed 32-bit
 // values.
 constexpr int32_t kNullPointer = static_cast<int32_t>(0x80004003u);
+
+// Succeeds when every element of the range still holds the marker. A failure names the offset of
+// the first one that does not, counted from the start of the range.
+template <typename It, typename T>
+::testing::AssertionResult keepsMarker(It first, It last, T marker) {
+    const It hit = std::find_if(first, last, [marker](T value) { return value != marker; });
+    if (hit == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker overwritten at offset " << (hit - first);
+}
 
 }  // namespace
 
@@ -76,16 +85,18 @@
     std::vector<char16_t> buf(500, u'#');
     // The size counts characters including the terminating zero, so 399 is one too few for the 399
     // characters of text. The document is refused whole and not cut short.
-    EXPECT_EQ(lib.GetDefaultXML(buf.data(), 399), 8);
-    EXPECT_EQ(lib.GetDefaultXML(buf.data(), -1), 8);
-    for (char16_t c : buf) ASSERT_EQ(c, u'#');  // nothing written
+    // Size 1 could hold the zero alone, but not even that may be written.
+    for (const int32_t count : {399, 1, 0, -1}) {
+        EXPECT_EQ(lib.GetDefaultXML(buf.data(), count), 8) << count;
+        ASSERT_TRUE(keepsMarker(buf.begin(), buf.end(), u'#')) << count;
+    }
     EXPECT_EQ(lib.GetDefaultXML(nullptr, 400), kNullPointer);
 
     EXPECT_EQ(lib.GetDefaultXML(buf.data(), 400), 0);
     EXPECT_EQ(std::u16string(buf.data(), 399), kExpectedDefault);
     EXPECT_EQ(buf[399], u'\0');
-    // The first character behind the stated size must keep its marker.
-    EXPECT_EQ(buf[400], u'#');
+    // The characters behind the stated size must keep their marker.
+    EXPECT_TRUE(keepsMarker(buf.begin() + 400, buf.end(), u'#'));
 }
 
 TEST_F(PluginTest, DefaultXmlIsASettingsDocument) {
@@ -104,17 +115,19 @@
 
 TEST_F(PluginTest, AlgorithmConfigRecord) {
     EXPECT_EQ(lib.GetAlgorithmConfig(nullptr), kNullPointer);
-    AlgorithmConfigHeader h;
-    // The record is filled with a non-zero pattern, so any byte the function fails to set is found
-    // by the checks below.
+    // The function gets the first record; the second is a guard that it must leave alone.
+    AlgorithmConfigHeader h[2];
+    // Both are filled with a non-zero pattern, so any byte the function fails to set is found by
+    // the checks below, and so is any byte it sets behind its record.
     std::memset(&h, 0xAB, sizeof h);
-    ASSERT_EQ(lib.GetAlgorithmConfig(&h), 0);
+    ASSERT_EQ(lib.GetAlgorithmConfig(&h[0]), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&h);
     // Read as little-endian 32-bit words these bytes are 0x00010000, 0 and 1. The remaining bytes
     // up to 268 must be zero.
     const uint8_t head[12] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, head, 12), 0);
     for (int i = 12; i < 268; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(keepsMarker(bytes + 268, bytes + sizeof h, uint8_t{0xAB}));
 }
 
 TEST_F(PluginTest, CapsNameTruncatedAndTerminated) {
@@ -125,18 +138,23 @@
     EXPECT_EQ(lib.GetCaps(nullptr, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/etc/srv/Orvane_QN730.xml");
 
-    std::memset(buf, '#', sizeof buf);
+    const std::string full(buf);
+    ASSERT_EQ(full.size(), 25u);
     // Unlike GetDefaultXML, a name that is too long is shortened and still counts as success: size
-    // 5 leaves four characters and the zero.
-    EXPECT_EQ(lib.GetCaps(nullptr, buf, 5), 0);
-    EXPECT_STREQ(buf, "/etc");
-    EXPECT_EQ(buf[5], '#');
+    // 5 leaves four characters and the zero, size 1 the zero alone. 26 is the exact fit.
+    for (const size_t size : {1u, 5u, 25u, 26u}) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(lib.GetCaps(nullptr, buf, static_cast<int32_t>(size)), 0) << size;
+        EXPECT_EQ(std::string(buf, size - 1), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size - 1], '\0') << size;
+        EXPECT_TRUE(keepsMarker(buf + size, std::end(buf), '#')) << size;
+    }
 
     EXPECT_EQ(lib.GetCaps(nullptr, nullptr, 64), kNullPointer);
     std::memset(buf, '#', sizeof buf);
     // Size 0 has no room even for the terminating zero, so this is refused and nothing is written.
     EXPECT_EQ(lib.GetCaps(nullptr, buf, 0), 8);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_TRUE(keepsMarker(std::begin(buf), std::end(buf), '#'));
     // The accessor is shared, so the prefix must not stay set for later tests. The next call
     // already gives the bare file name, which shows that the name is put together on each call.
     res->SetSettingsPrefix("");
@@ -183,13 +201,18 @@
     }
 
     const CFrameXML flagged("<frame cameraobstructed='1'></frame>", 5);
-    char16_t small[4] = {u'#', u'#', u'#', u'#'};
+    const std::u16string whole = u"`1036`";
+    char16_t small[16];
     int64_t utc = 0;
-    // Three characters hold the first two of the text and the zero. Shortening the text does not
-    // change the verdict.
-    EXPECT_EQ(rule->Broken(rule, small, 3, &utc, &flagged), 1);
-    EXPECT_EQ(std::u16string(small), u"`1");
-    EXPECT_EQ(small[3], u'#');
+    // Three characters hold the first two of the text and the zero; seven are the exact fit.
+    // Shortening the text does not change the verdict.
+    for (size_t count = 1; count <= whole.size() + 1; ++count) {
+        std::fill(std::begin(small), std::end(small), u'#');
+        EXPECT_EQ(rule->Broken(rule, small, static_cast<int32_t>(count), &utc, &flagged), 1) << count;
+        EXPECT_EQ(std::u16string(small, count - 1), whole.substr(0, count - 1)) << count;
+        EXPECT_EQ(small[count - 1], u'\0') << count;
+        EXPECT_TRUE(keepsMarker(small + count, std::end(small), u'#')) << count;
+    }
     // A caller that wants no text may pass null with size 0 and still gets the verdict; a null
     // rule, by contrast, is never broken.
     EXPECT_EQ(rule->Broken(rule, nullptr, 0, &utc, &flagged), 1);
